A program run with `--serve` says on standard error when a card is connected, but when that link ends nothing tells how it went. A log cannot show how long the card was connected or whether its poll cycles were completed or cut short. When the card's port is lost, or the program ends with the card still connected, say so in one line. A self-test run without a display should print nothing new.

`Readings` passes each event on to `measurements_` and keeps nothing about the link itself. `LinkStarted` announces the card when `announce_` is set. `CycleEnded` learns whether a cycle was complete, but only forwards that flag. In the `PortLost` case the program names the COM port and says whether it waits for the card to return. `OnExit` releases its objects without a word about the link. Someone reading the log of a `--serve` run therefore sees a start and perhaps a loss, but cannot tell a healthy hour from a link whose cycles were constantly cut short. That matters for recordings too, because the recorder writes a row only for a full poll cycle.

All the data needed already passes through `Readings`, so I keep it there: the time given to `LinkStarted`, and two counters raised in `CycleEnded`. A new `LinkEnded` method says the summary and marks the link as down. I could derive the figures from the history in `Measurements`, but that holds samples in bounded rings, so a long link would be undercounted, and it does not keep cut cycles at all. Logging each cut cycle as it happens is also possible. However, a cycle is cut whenever a write takes a read's place, so normal use through the control endpoint would probably flood the log.

Take a link that is up for 90 seconds with 75 complete cycles and 2 cut ones, after which COM5 vanishes while reconnection is off. The present code prints `morvik: brak połączenia: port COM5 zawiódł lub zniknął` and nothing more. The new code prints that same line, followed by `morvik: połączenie trwało 90 s; cykle odczytu pełne: 75, przerwane: 2`. If the same link is instead still up when the program ends, `OnExit` prints the second line alone, where today it prints nothing about the link. The wording puts each count after a colon, which avoids choosing a Polish plural form for it.

The `linked_` flag covers the awkward cases. After a lost port, `OnExit` calls `LinkEnded` again, finds no link and stays silent, so the summary does not appear twice. A run that never finds a card prints no summary either. `LinkStarted` sets the counters back to zero, so a reconnected card gets its own figures. If a new search ever dropped a live link without `PortLost`, the next `LinkStarted` would simply start afresh and the earlier link would go without a summary; I accept that, since a windowless program probably searches again only after a loss. With `announce_` false, as in a self-test, the method prints nothing.

The duration is taken when `LinkEnded` runs and is cut down to whole seconds, so a link of 900 milliseconds reads as 0 s. A test should pin down one summary after a lost port with no repeat at exit, one summary when the program ends with the link up, fresh counts after a reconnection, and no summary when no card was found. The existing messages keep their text and come before the new line, so a check that looks for them should still find them.

@@ -44,6 +44,10 @@
     {
         if (announce_)
             Say("KARTA DOŁĄCZONA (COM" + std::to_string(g_probePort) + ")");
+        linked_ = true;
+        linkedAt_ = at;
+        fullCycles_ = 0;
+        cutCycles_ = 0;
         measurements_.LinkStarted(at);
     }
     void PortRead(int port, uint8_t levels, uint8_t directions, measure::Clock::time_point at) override
@@ -56,12 +60,31 @@
     }
     void CycleEnded(bool complete, measure::Clock::time_point at) override
     {
+        ++(complete ? fullCycles_ : cutCycles_);
         measurements_.CycleEnded(complete, at);
+    }
+
+    // The link has gone (port lost, or the program ends): with `--serve`
+    // says how long it was up and how its poll cycles ended. Says nothing
+    // when no link is up, so a second call is harmless.
+    void LinkEnded()
+    {
+        if (linked_ && announce_) {
+            const auto up = std::chrono::duration_cast<std::chrono::seconds>(measure::Clock::now() - linkedAt_);
+            Say("połączenie trwało " + std::to_string(up.count()) + " s; cykle odczytu pełne: " +
+                std::to_string(fullCycles_) + ", przerwane: " + std::to_string(cutCycles_));
+        }
+        linked_ = false;
     }
 
 private:
     measure::Measurements measurements_;
     bool announce_;
+    // The current link, for the words at its end.
+    bool linked_ = false;
+    measure::Clock::time_point linkedAt_{};
+    uint64_t fullCycles_ = 0;
+    uint64_t cutCycles_ = 0;
 };
 
 class HeadlessApp : public wxAppConsole, public measure::SinkCarrier {
@@ -135,6 +158,7 @@
     case LinkNews::PortLost:
         Say("brak połączenia: port COM" + std::to_string(event.GetExtraLong()) + " zawiódł lub zniknął" +
             (reconnect_ && reconnect_->On() ? "; program czeka, aż karta wróci" : ""));
+        readings_->LinkEnded();
         break;
     }
 }
@@ -155,6 +179,8 @@
     if (host_)
         host_->EndProgram();
     host_.reset();
+    if (readings_)
+        readings_->LinkEnded();
     // The last rows are written and the file closed.
     readings_.reset();
     return wxAppConsole::OnExit();
